Several connection tests follow a single channel. An off-channel range change, compliance, an instrument that dies during polling and exit while measuring are tried with SMU 1 alone, and disconnecting under a running loop with voltage sense 2 alone. A handler wired to the wrong channel could pass them. Run the range and compliance cases for both SMUs, and check that the other SMU's limit maximum and compliance indication are unaffected. Run the dying instrument, exit and running-loop disconnect cases for all four channels. Present checks must stay, and a failure should name its channel.

The weakness is in which channel each slot drives. The slot rangeChangeOfAChannelThatIsOffSendsNothing, the compliance slot and instrumentDyingMidPoll each bind d to frontpanel->smu1. The exit slot switches on smu1 directly, and the disconnect slot switches on only vsense2 when its loop column is true. Each of these behaviours is therefore checked for one channel out of the two or four that have it.

That matters because the window's handlers take the channel as a string: settingChanged, ilimitRange and complianceReached all have a channel parameter. Code of that shape tends to fail through a wrong identifier or a display picked for the wrong channel, and a test that uses only SMU 1 cannot notice a handler that always ends up at SMU 1.

The range slot makes a good example. Today it sets index 2 on SMU 1's range box, emits activated(2), and expects the label "Current Limit (mA)" and a maximum of 2.2 on SMU 1's limit box. Suppose the signal of SMU 2's range box rescaled SMU 1's limit box by mistake. The present slot never touches SMU 2, so it would still pass.

With a channel column, the "smu2" row makes d the second display and sets index 2 there. Under the same mistake, d's maximum would stay at the scale of the starting range instead of becoming 2.2, and the comparison fails. FrontPanel.h gives 225 mA as the built limit on the first range, so the starting maximum has to be at least 225 and cannot be confused with 2.2.

The opposite mistake, where both boxes are rescaled, would satisfy a check on d alone. I therefore read the other SMU's maximum before the change and compare it again afterwards. Comparing with the earlier value is better than writing a second number into the test, because the claim is only that this box does not move. The closing check that the log holds exactly "set dark mode True" applies to both rows unchanged.

The compliance slot needs the same treatment. For the input "smu1" it forces compliance on SMU 1 and waits for "SMU 1 in compliance". For "smu2" the text should be "SMU 2 in compliance". I infer that from the first message and the display names, so it is probable rather than proven, and the first run has to confirm it. I write both messages out as row data instead of building them from the identifier, so that the expected text can be read directly in the table.

While one SMU is in compliance, the other one is off and nothing is forced on it, so its display must not take the compliance colour. SMUDisplay declares showsCompliance for exactly this question. I ask it of the other display right after the checks on d, while compliance is still forced. The existing property check on outcurrent and the checked state of the switch stay as they are.

Disconnecting, a dying instrument and exiting concern the voltage-sense channels as well, so they get four rows. In these slots the channel that is on decides which measurement is under way when the end comes and which switch-off matters most. For exiting with "vsense1" on, the last check now looks for "vsense1 set enabled False"; the present slot asks only for "smu1 set enabled False" and never has a voltage-sense channel on.

The disconnect slot keeps its idle case. I leave the loop column in place and add the channel beside it, with "vsense2" in the idle row, so that row checks exactly what it checks now. The present "loop running" row becomes "loop running, vsense2" with the same checks, and three rows join it for the other channels. Anyone who selects the old row by its name has to use the longer one, which seems a fair price for a failure that names its channel.

Two of these slots read the voltage readout at the end: the disconnect slot expects the value 0.0, and the dying slot expects 7 digits. The two kinds of display are different classes, but both have outvolt of the same type. FrontPanelUI::smu returns null for an identifier of the other kind, so a small helper can ask it first and fall back to vsense. The header also says that resetReadouts shows its text on 7 digits for both kinds, so the digit check carries over to the voltage-sense rows.

For the switches I use switchOf, which the front panel already offers for any identifier, and pass its result to the existing switchOn helper. That helper's precondition that the button is not yet checked still holds. I keep the wait for the first measurement inside each slot. A failed QTRY_VERIFY_WITH_TIMEOUT in a helper returns only from that helper, and the slot would then carry on against a channel that never measured.

The alternative would be a loop over the channels inside each slot. That would reuse one window for every channel, so state left by the first could hide a fault in the second, and the first failure would end the slot before the remaining channels were tried. In the dying and exit slots it would not work at all, since the instrument or the window is gone after one round. Data rows give each channel its own simulator and window, and this file already uses them for disconnect.

The cost is running time, because each row connects anew. The waits are bounded by kHang only to catch a hang, so a passing row ends as soon as its condition holds. Order in the log is one thing to watch: if vsense2 is the last channel switched off, its command is the one most likely to be logged late. The disconnect slot already checks that command directly after the connection is gone, and the exit slot's check comes at what is probably the same moment, so I keep a plain QVERIFY there.

I add nothing for a half board. These slots connect with the default identity, whose type code is 65, a full board, so all four channels are fitted and their switches usable. The error text for the dying instrument names no channel, so I expect the same sentence in its four rows. That is also an inference, and the new rows will settle it.

@@ -26,6 +26,27 @@
         // the caller then goes on without the click.
         QVERIFY(!b->isChecked());
         b->click();
+    }
+    // The data of a slot that runs once for each of `channels`: the identifier, in the column
+    // "channel", is the row's name too, so a failure says which channel it was.
+    void addChannelRows(const QStringList& channels)
+    {
+        QTest::addColumn<QString>("channel");
+        for (const QString& c : channels)
+            QTest::newRow(qPrintable(c)) << c;
+    }
+    // The display of the SMU that a row for `channel` ("smu1" or "smu2") leaves alone.
+    SMUDisplay* otherSmu(const QString& channel)
+    {
+        auto* panel = e().ui()->frontpanel;
+        return channel == QLatin1String("smu1") ? panel->smu2 : panel->smu1;
+    }
+    // The voltage readout of a channel of either kind: smu() is null for a voltage sense.
+    InputDisplay* voltReadout(const QString& channel)
+    {
+        auto* panel = e().ui()->frontpanel;
+        SMUDisplay* smu = panel->smu(channel);
+        return smu ? smu->outvolt : panel->vsense(channel)->outvolt;
     }
 
 private slots:
@@ -225,10 +246,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(e().sim->settings().smu[1].osr, 9, kHang);
     }
 
+    void rangeChangeOfAChannelThatIsOffSendsNothing_data() { addChannelRows({"smu1", "smu2"}); }
     void rangeChangeOfAChannelThatIsOffSendsNothing()
     {
-        QVERIFY(connected());
-        auto* d = e().ui()->frontpanel->smu1;
+        QFETCH(QString, channel);
+        QVERIFY(connected());
+        auto* d = e().ui()->frontpanel->smu(channel);
+        auto* other = otherSmu(channel);
+        const double otherMaximum = other->currentlimitspin->maximum();
         e().sim->clearLog();
         d->rangebox->setCurrentIndex(2);
         emit d->rangebox->activated(2);
@@ -236,6 +261,8 @@
         // Only the window changes for a channel that is off: the limit's unit and its maximum
         // follow the new range.
         QCOMPARE(d->currentlimitspin->maximum(), 2.2);
+        // The other SMU's range did not change, so its limit box keeps its scale.
+        QCOMPARE(other->currentlimitspin->maximum(), otherMaximum);
         // A command sent at once after it is the first the instrument gets.
         e().ui()->system->darkbtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(!e().log().isEmpty(), kHang);
@@ -264,25 +291,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(e().sim->settings().fan, fan, kHang);
     }
 
+    void complianceIsIndicatedAndNothingIsSent_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("smu1") << "smu1" << "SMU 1 in compliance";
+        QTest::newRow("smu2") << "smu2" << "SMU 2 in compliance";
+    }
     void complianceIsIndicatedAndNothingIsSent()
     {
-        QVERIFY(connected());
-        auto* d = e().ui()->frontpanel->smu1;
+        QFETCH(QString, channel);
+        QFETCH(QString, message);
+        QVERIFY(connected());
+        auto* d = e().ui()->frontpanel->smu(channel);
         switchOn(d->togglebtn);
-        QTRY_VERIFY_WITH_TIMEOUT(e().logged(QStringLiteral("smu1 measure")), kHang);
+        QTRY_VERIFY_WITH_TIMEOUT(e().logged(channel + QStringLiteral(" measure")), kHang);
         e().sim->clearLog();
         // The log was cleared first, so the range check below covers only the time spent in
         // compliance.
-        e().sim->setCompliance(QStringLiteral("smu1"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(e().ui()->errorlog->text(), QStringLiteral("SMU 1 in compliance"),
-                                  kHang);
+        e().sim->setCompliance(channel, true);
+        QTRY_COMPARE_WITH_TIMEOUT(e().ui()->errorlog->text(), message, kHang);
         QVERIFY(d->outcurrent->property("compliance").toBool());
         QVERIFY(d->togglebtn->isChecked());
-        e().sim->setCompliance(QStringLiteral("smu1"), false);
+        // The other SMU is off and not in compliance, so its display must not say it is.
+        QVERIFY(!otherSmu(channel)->showsCompliance());
+        e().sim->setCompliance(channel, false);
         QTRY_VERIFY_WITH_TIMEOUT(!d->outcurrent->property("compliance").toBool(), kHang);
         // Compliance is only shown: the channel stays on, the loop keeps running and no range
         // command is sent.
-        QVERIFY(!e().logged(QStringLiteral("smu1 set range 1")));
+        QVERIFY(!e().logged(channel + QStringLiteral(" set range 1")));
         QVERIFY(e().w()->loopRunning());
     }
 
@@ -318,25 +355,31 @@
 
     void disconnect_data()
     {
+        // The channel is switched on only where the loop runs; the idle row just checks it.
         QTest::addColumn<bool>("loop");
-        QTest::newRow("loop idle") << false;
-        QTest::newRow("loop running") << true;
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("loop idle") << false << "vsense2";
+        QTest::newRow("loop running, smu1") << true << "smu1";
+        QTest::newRow("loop running, smu2") << true << "smu2";
+        QTest::newRow("loop running, vsense1") << true << "vsense1";
+        QTest::newRow("loop running, vsense2") << true << "vsense2";
     }
     void disconnect()
     {
         QFETCH(bool, loop);
+        QFETCH(QString, channel);
         QVERIFY(connected());
         if (loop) {
-            // In the "loop running" row a pass is under way when Disconnect is clicked, so the
+            // In the "loop running" rows a pass is under way when Disconnect is clicked, so the
             // switch-off has to wait on it.
-            switchOn(e().ui()->frontpanel->vsense2->togglebtn);
-            QTRY_VERIFY_WITH_TIMEOUT(e().logged(QStringLiteral("vsense2 measure")), kHang);
+            switchOn(e().ui()->frontpanel->switchOf(channel));
+            QTRY_VERIFY_WITH_TIMEOUT(e().logged(channel + QStringLiteral(" measure")), kHang);
         }
         e().sim->clearLog();
         e().ui()->connbar->disbtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(!e().w()->q410conn, kHang);
         QVERIFY(e().logged(QStringLiteral("set shutter False")));
-        QVERIFY(e().logged(QStringLiteral("vsense2 set enabled False")));
+        QVERIFY(e().logged(channel + QStringLiteral(" set enabled False")));
         QVERIFY(!e().w()->loopRunning());
         QVERIFY(!e().ui()->frontpanel->isEnabled());
         QVERIFY(e().ui()->connbar->connbtn->isEnabled());
@@ -344,15 +387,19 @@
         // After disconnecting, the identity fields and the channel's readings go back to their
         // idle values.
         QCOMPARE(e().ui()->versions->mac_addr_line->text(), QStringLiteral("--:--:--:--:--:--"));
-        QCOMPARE(e().ui()->frontpanel->vsense2->outvolt->value(), 0.0);
-    }
-
+        QCOMPARE(voltReadout(channel)->value(), 0.0);
+    }
+
+    void instrumentDyingMidPoll_data()
+    {
+        addChannelRows({"smu1", "smu2", "vsense1", "vsense2"});
+    }
     void instrumentDyingMidPoll()
     {
-        QVERIFY(connected());
-        auto* d = e().ui()->frontpanel->smu1;
-        switchOn(d->togglebtn);
-        QTRY_VERIFY_WITH_TIMEOUT(e().logged(QStringLiteral("smu1 measure")), kHang);
+        QFETCH(QString, channel);
+        QVERIFY(connected());
+        switchOn(e().ui()->frontpanel->switchOf(channel));
+        QTRY_VERIFY_WITH_TIMEOUT(e().logged(channel + QStringLiteral(" measure")), kHang);
         // The instrument vanishes while a channel is being polled, so both the poll and the
         // switch-off after it fail.
         e().sim->stop();
@@ -365,16 +412,18 @@
         QVERIFY(!e().w()->q410conn);
         QVERIFY(!e().ui()->frontpanel->isEnabled());
         QVERIFY(!e().ui()->system->isEnabled());
-        QCOMPARE(d->outvolt->digitCount(), 7);
+        QCOMPARE(voltReadout(channel)->digitCount(), 7);
         // After the failure the window searched again, and the simulator is gone, so nothing is
         // listed.
         QCOMPARE(e().ui()->connbar->addrbox->count(), 0); // searched again: nothing answers
     }
 
+    void exitWhileMeasuring_data() { addChannelRows({"smu1", "smu2", "vsense1", "vsense2"}); }
     void exitWhileMeasuring()
     {
-        QVERIFY(connected());
-        switchOn(e().ui()->frontpanel->smu1->togglebtn);
+        QFETCH(QString, channel);
+        QVERIFY(connected());
+        switchOn(e().ui()->frontpanel->switchOf(channel));
         // Answers are used in order: No here makes close return false with one "Exit?" prompt and
         // the loop still running; the Yes queued below ends the window.
         e().prompts()->answers << QMessageBox::No;
@@ -386,7 +435,7 @@
         e().w()->close();
         QTRY_VERIFY_WITH_TIMEOUT(!e().w()->isVisible(), kHang);
         QVERIFY(!e().w()->loopRunning());
-        QVERIFY(e().logged(QStringLiteral("smu1 set enabled False")));
+        QVERIFY(e().logged(channel + QStringLiteral(" set enabled False")));
     }
 };
 
